The record grid tests collapse, expand, move and delete columns, but after those changes they do not say which columns should be left in the grid. A collapse or move that did nothing could still satisfy the checks around it. Please make these tests state the expected columns after a change. Also cover what a user sees: the values drawn while a parent is collapsed and after it is expanded again, a hidden column keeping its settings and following the record, its row menu moving with it, and which rows repaint while a duplicate is hidden.

The table in the editor test lists ways to disturb the row under an open editor: a collapse, deletions, a move and a clear. Each entry holds only a label and a function to run. Afterwards the loop checks that field values are unharmed, that the current row is smaller than the column count, and that a visible editor matches its own row. Those checks are about consistency. They never state what the change was supposed to do to the list of columns.

That leaves a hole which the "move above" entry shows well. It calls SetIndex(0) on the column at position 3, which is City in a grid built as Name, Age, Notes, City, Age. Suppose SetIndex did nothing. The count stays 5, row 3 is still below it, Name is still "Ann", and an editor over City agrees with City. The entry passes although nothing moved.

With the expected columns stated, that entry must end as City, Name, Age, Notes, Age. A move that did nothing would leave Name, Age, Notes, City, Age, and the comparison would fail on the first element and print both lists. The collapse works the same way: a correct one leaves Name, City, Age, while a collapse that hid nothing would leave all five names. A wrong result therefore explains itself in the failure message.

I want the expectation to be data in the table, next to the label, rather than a check written inside each function. The function then only makes the change and the loop does the judging, which is how the table is already divided. It also means that a new entry has to say what it leaves behind, since the list sits between the label and the function.

Field names are the natural way to describe a list of columns. The tests build their grids from field names, and a list such as Name, City, Age is readable at a glance. The one ambiguity is a field used twice, as Age is here, because swapping the two Age columns would not show. None of the entries depends on telling those two apart, so I accept that instead of inventing identifiers. A small helper reads the names in order and treats a missing list as empty, because a column's hidden children are held by a pointer that may well be null while it is expanded.

Indent levels are worth reading separately. I could fold them into the names with leading spaces, but then every expectation in the editor table would also make a claim about levels after a move or a deletion. The tests of collapsing and expanding are where levels matter, so a second helper reads them and only those tests use it. There a round trip should bring back 0, 1, 1, 0, or 0, 1, 2, 0 for the nested case.

The table is also thin on changes that leave the edited column in place or push it down. I add deleting the column below, moving the edited column to the end, collapsing and expanding the parent in one go, and deleting the columns one by one from the end. The last should finish like a clear, with a single placeholder whose field name is empty, because deleting the last column is documented to leave one. Deleting from the end avoids removing a parent ahead of its children, whose handling is not the subject here.

The test of freed menus and fields relies on a comment saying that the second City sits two levels down after the collapse. The whole point of that setup is the depth, yet no check sits beside the comment. If both City columns ended up directly under Name, the later checks would probably still pass and the nested path would go untested. I pin it right there: the grid shows Name and Age, Name hides one City, and that City hides the other. The first hidden list needs an ASSERT, since the next line takes its first column.

What the user sees deserves its own test. With Name, Age, Notes and City, where Age and Notes are children of Name, the value column should draw "Ann", "31", "<Memo>", "Oslo" when expanded. When collapsed it should draw only "Ann" and "Oslo". I run the collapse and expansion twice, because a first round can succeed and still leave stale state that spoils the second. Comparing the drawn texts as well as the columns catches a grid whose collection is right but whose painting is not.

Hiding a column moves it out of the grid's collection, and the header describes a copy of every setting for a hidden column. So the column that comes back may be a different object, and I fetch it again by row instead of keeping the old pointer. The settings I compare are the title, the code, the alignment, the read-only flag, the drop-down row count and the OnGetText handler. The handler is checked through painting: it appends " years" to the value, so the cell first draws "31 years".

In the same test I move to the next record while the column is hidden. The other data link test already expects "45" as the Age of the following record, so after expanding the cell must draw "45 years". That one text proves two things: the handler survived, and the column reads the current record, not the one it was hidden on. I do not spell out the other values of the second record, because they are beside the point.

The right-click test shows that a menu belongs to its row, but the rows never change during it. After City moves to the top, a click at height 24 lands on a row without a menu and must return 0, while a click at height 5 must return 1 and open the menu at that point. Before the move the same two heights gave the opposite answers. AutoPopup is off by then, so it has to be switched on again first, otherwise both clicks would return 0.

Repainting has a similar gap. The data link test expects a change of City to repaint rows 1 and 3, where both columns are visible. If the second City is hidden under Age, only row 1 may repaint. A hidden column that used its position in its parent's list as a row number would wrongly invalidate row 0, and the set comparison would show it. After the expansion the same kind of change must again repaint rows 1 and 3. The fixture already has an editor open, so I reset and rebuild the grid in the way the editor test does between its entries.

I considered a separate test for every tree operation instead of extending the ones that are there. It would repeat the same build, bind and collapse steps many times, and the existing tests would keep accepting changes that do nothing. Extending them closes that hole where it exists. The existing checks all stay, the current labels keep their changes, and the loop gains one further comparison, that the grid's row count equals its column count. The opening comment of the file should mention the hidden rows too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The record grid on a data set: values drawn and aligned, placeholders, colours, row menus,
-// freed menus, fields and sources, what the data set's notifications repaint and reload, the
+// freed menus, fields and sources, the rows a collapsed column hides and brings back, what the
+// data set's notifications repaint and reload, the
 // editor staying with the column it edits, and the input method per row.
 #include <set>
 
@@ -8,6 +9,25 @@
 namespace plumb::test {
 
 namespace {
+using TColumnFields = std::vector<std::string>;
+
+// The field names of a list of columns, in order; empty when there is no list.
+TColumnFields FieldsInOrder(TPlumbGridColumns* Columns) {
+  TColumnFields Names;
+  if (!Columns) return Names;
+  for (Integer I = 0; I < Columns->Count(); ++I)
+    Names.push_back(Columns->GetColumn(I)->GetFieldName());
+  return Names;
+}
+
+// The indent levels of the same columns.
+std::vector<Cardinal> LevelsInOrder(TPlumbGridColumns* Columns) {
+  std::vector<Cardinal> Levels;
+  for (Integer I = 0; I < Columns->Count(); ++I)
+    Levels.push_back(Columns->GetColumn(I)->GetIndentLevel());
+  return Levels;
+}
+
 const TTextOutRecord* Find(const std::vector<TTextOutRecord>& Drawn, const std::string& Text) {
   for (const TTextOutRecord& T : Drawn)
     if (T.Text == Text) return &T;
@@ -48,6 +68,31 @@
   EXPECT_EQ(Grid->Texts(1), (std::vector<std::string>{"<>", "", "", "<Memo>", "<Blob>"}));
 }
 
+// Collapsing a parent takes the rows of its children out of the grid; expanding it puts them
+// back where they were, as often as it is done.
+TEST_F(RecordGridTest, CollapsingAndExpandingChangeTheRowsDrawn) {
+  Build({{"Name", 0}, {"Age", 1}, {"Notes", 1}, {"City", 0}});
+  Bind();
+  TPlumbGridColumns* Columns = Grid->GetColumns();
+  Grid->Row(0)->SetExpanded(true);
+  for (int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    Grid->Row(0)->SetExpanded(false);
+    EXPECT_EQ(Grid->GetRowCount(), 2);
+    EXPECT_EQ(FieldsInOrder(Columns), (TColumnFields{"Name", "City"}));
+    EXPECT_EQ(FieldsInOrder(Grid->Row(0)->GetHiddenChildren()), (TColumnFields{"Age", "Notes"}));
+    Repaint();
+    EXPECT_EQ(Grid->Texts(1), (std::vector<std::string>{"Ann", "Oslo"}));
+    Grid->Row(0)->SetExpanded(true);
+    EXPECT_EQ(Grid->GetRowCount(), 4);
+    EXPECT_EQ(FieldsInOrder(Columns), (TColumnFields{"Name", "Age", "Notes", "City"}));
+    EXPECT_EQ(LevelsInOrder(Columns), (std::vector<Cardinal>{0, 1, 1, 0}));
+    EXPECT_TRUE(FieldsInOrder(Grid->Row(0)->GetHiddenChildren()).empty());
+    Repaint();
+    EXPECT_EQ(Grid->Texts(1), (std::vector<std::string>{"Ann", "31", "<Memo>", "Oslo"}));
+  }
+}
+
 TEST_F(RecordGridTest, ARightClickPopsTheMenuOfItsRowOnly) {
   auto* Menu = new TPopupMenu(Form);
   auto* Copy = new TMenuItem(Menu);
@@ -68,6 +113,14 @@
   Menu->CloseMenu();
   Menu->SetAutoPopup(false);
   EXPECT_EQ(RightUp(19 + 5), 0);
+  // The menu goes along when its column moves to another row.
+  Menu->SetAutoPopup(true);
+  Grid->Row(1)->SetIndex(0);
+  EXPECT_EQ(RightUp(19 + 5), 0);
+  EXPECT_EQ(RightUp(5), 1);
+  EXPECT_TRUE(Menu->GetShowing());
+  EXPECT_EQ(Menu->GetPopupPoint(), Grid->ClientToScreen(TPoint{40, 5}));
+  Menu->CloseMenu();
 }
 
 // Menus and fields used at any depth of hidden children, and the data source, are forgotten
@@ -81,18 +134,56 @@
   Grid->Row(1)->SetExpanded(true);
   Grid->Row(0)->SetExpanded(true);
   Grid->Row(0)->SetExpanded(false);  // the second City now sits two levels down
+  EXPECT_EQ(FieldsInOrder(Grid->GetColumns()), (TColumnFields{"Name", "Age"}));
+  TPlumbGridColumns* Hidden = Grid->Row(0)->GetHiddenChildren();
+  ASSERT_EQ(FieldsInOrder(Hidden), (TColumnFields{"City"}));
+  EXPECT_EQ(FieldsInOrder(Hidden->GetColumn(0)->GetHiddenChildren()), (TColumnFields{"City"}));
   delete Menu;
   TField* City = Data->FieldByName("City");
   delete City;
   Grid->Row(0)->SetExpanded(true);
   Grid->Row(1)->SetExpanded(true);
   ASSERT_EQ(Grid->GetRowCount(), 4);
+  EXPECT_EQ(LevelsInOrder(Grid->GetColumns()), (std::vector<Cardinal>{0, 1, 2, 0}));
   for (int R : {0, 1, 2}) EXPECT_EQ(Grid->Row(R)->GetPopupMenu(), nullptr) << R;
   for (int R : {1, 2}) EXPECT_EQ(Grid->Row(R)->GetField(), nullptr) << R;
   Repaint();  // nothing left to reach a freed field
   EXPECT_EQ(SendMessage(Grid->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(40, 5)), 0);
   delete Source;
   EXPECT_EQ(Grid->GetDataSource(), nullptr);
+}
+
+// A column comes back from its parent as it went, events included, and shows the record that is
+// current by then.
+TEST_F(RecordGridTest, AHiddenColumnKeepsItsSettingsAndFollowsTheRecord) {
+  Build({{"Name", 0}, {"Age", 1}, {"City", 0}});
+  Bind();
+  Grid->Row(0)->SetExpanded(true);
+  TColumn* Age = Grid->Row(1);
+  Age->SetTitle("Years");
+  Age->SetIDCode("years");
+  Age->SetAlignment(taCenter);
+  Age->SetReadOnly(true);
+  Age->SetDropDownRows(3);
+  Age->OnGetText = [](TObject*, Integer, Integer, TStrings*, Variant& V) {
+    V = V.ToString() + " years";
+  };
+  Repaint();
+  EXPECT_EQ(Grid->Texts(1).at(1), "31 years");
+  Grid->Row(0)->SetExpanded(false);
+  ASSERT_EQ(Grid->GetRowCount(), 2);
+  Data->Next();
+  Grid->Row(0)->SetExpanded(true);
+  ASSERT_EQ(Grid->GetRowCount(), 3);
+  Age = Grid->Row(1);  // not necessarily the same object
+  EXPECT_EQ(Age->GetFieldName(), "Age");
+  EXPECT_EQ(Age->GetTitle(), "Years");
+  EXPECT_EQ(Age->GetIDCode(), "years");
+  EXPECT_EQ(Age->GetAlignment(), taCenter);
+  EXPECT_TRUE(Age->GetReadOnly());
+  EXPECT_EQ(Age->GetDropDownRows(), Cardinal(3));
+  Repaint();
+  EXPECT_EQ(Grid->Texts(1).at(1), "45 years");
 }
 
 class DataLinkTest : public RecordGridTest {
@@ -139,6 +230,24 @@
   Data->Cancel();
 }
 
+TEST_F(DataLinkTest, AHiddenColumnRepaintsNoRowUntilItIsBack) {
+  Grid->Reset();
+  Build({{"Name", 0}, {"City", 0}, {"Age", 0}, {"City", 1}});
+  Bind();
+  Grid->Row(2)->SetExpanded(true);
+  Grid->Row(2)->SetExpanded(false);
+  ASSERT_EQ(Grid->GetRowCount(), 3);
+  Data->Edit();
+  Watch();
+  Data->FieldByName("City")->SetAsString("Bergen");
+  EXPECT_EQ(RepaintedRows(), (std::set<Integer>{1}));
+  Grid->Row(2)->SetExpanded(true);
+  Watch();
+  Data->FieldByName("City")->SetAsString("Moss");
+  EXPECT_EQ(RepaintedRows(), (std::set<Integer>{1, 3}));
+  Data->Cancel();
+}
+
 TEST_F(DataLinkTest, WhileTheGridEditsTheRecordItsEditorIsLeftAlone) {
   D.TypeText("4");  // the grid puts the record into edit state
   EXPECT_TRUE(Grid->FEditStartedByGrid);
@@ -159,18 +268,44 @@
 TEST_F(RecordGridTest, TheEditorStaysWithTheColumnItEdits) {
   struct TCase {
     const char* What;
+    TColumnFields Left;  // the columns in the grid after the change
     std::function<void(TPlumbGridColumns*)> Change;
   };
   const std::vector<TCase> Cases{
       {"collapse above",
+       {"Name", "City", "Age"},
        [](TPlumbGridColumns* C) {
          C->GetColumn(0)->SetExpanded(true);
          C->GetColumn(0)->SetExpanded(false);
        }},
-      {"delete above", [](TPlumbGridColumns* C) { C->Delete(Variant(1)); }},
-      {"move above", [](TPlumbGridColumns* C) { C->GetColumn(3)->SetIndex(0); }},
-      {"clear", [](TPlumbGridColumns* C) { C->Clear(); }},
-      {"delete itself", [](TPlumbGridColumns* C) { C->Delete(Variant(3)); }},
+      {"collapse and expand above",
+       {"Name", "Age", "Notes", "City", "Age"},
+       [](TPlumbGridColumns* C) {
+         C->GetColumn(0)->SetExpanded(true);
+         C->GetColumn(0)->SetExpanded(false);
+         C->GetColumn(0)->SetExpanded(true);
+       }},
+      {"delete above",
+       {"Name", "Notes", "City", "Age"},
+       [](TPlumbGridColumns* C) { C->Delete(Variant(1)); }},
+      {"delete below",
+       {"Name", "Age", "Notes", "City"},
+       [](TPlumbGridColumns* C) { C->Delete(Variant(4)); }},
+      {"move above",
+       {"City", "Name", "Age", "Notes", "Age"},
+       [](TPlumbGridColumns* C) { C->GetColumn(3)->SetIndex(0); }},
+      {"move below",
+       {"Name", "Age", "Notes", "Age", "City"},
+       [](TPlumbGridColumns* C) { C->GetColumn(3)->SetIndex(4); }},
+      {"clear", {""}, [](TPlumbGridColumns* C) { C->Clear(); }},  // the placeholder
+      {"delete one by one",
+       {""},
+       [](TPlumbGridColumns* C) {
+         for (int I = 4; I >= 0; --I) C->Delete(Variant(I));
+       }},
+      {"delete itself",
+       {"Name", "Age", "Notes", "Age"},
+       [](TPlumbGridColumns* C) { C->Delete(Variant(3)); }},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.What);
@@ -188,6 +323,8 @@
     EXPECT_EQ(Data->FieldByName("Name")->GetAsString(), "Ann");
     TInplaceEdit* E = Grid->GetInplaceEditor();
     Integer Row = Grid->GetRow();
+    EXPECT_EQ(FieldsInOrder(Grid->GetColumns()), T.Left);
+    EXPECT_EQ(Grid->GetRowCount(), Grid->GetColumns()->Count());
     ASSERT_LT(Row, Grid->GetColumns()->Count());
     if (E->Visible()) {
       EXPECT_EQ(Grid->EditorCell().Y, Row);
